The attachment rule tests often break several things at once, and some limits are checked from one side only. When two faults always occur together, a rule that fires only because of the other fault would go unnoticed.

Please add cases where a single required field is empty, covering PIT/B, PIT/MIT, PIT/D, PIT-2K and PIT/O. Add single-fault cases for the spouse's number, investment years, donee rows and child rows, and cases close to the IKZE and one-child income limits. A completely described spouse should also pass. The test of the spouse's PIT/O copy should compare the whole message. Existing checks must stay.

The weakness is in how the faults are combined. The PIT/MIT table goes from a valid attachment straight to a case called "every field empty". Such a case proves that the messages appear together and in order. It does not prove that each field is checked by itself, because a condition that wrongly depended on a neighbouring field would still hold when everything is empty.

The same pattern appears in other tables. In the PIT-2K table the missing birth date at poz. 8 and the repeated number at poz. 2 are expected as a pair. The years at poz. 12, 13 and 14 are expected as a triple. In PIT/O the invalid PESEL and the thirteen months share one case, and the donee row named "Fundacja" lacks both its amount and its country.

For the required fields I want one small table instead of twenty more lambdas. The action is always the same: fill a PIT-37 and one attachment, empty one cell, and expect exactly one error with the text `P`. What varies is the attachment, the title, the cell and the way of emptying it. A separate parameterised suite, `PustePolaZalacznikow`, states that directly, and each row reads as one fact.

I could instead generate `Przypadek` values from such a table, but a generated change would need a lambda that captures the cell name. The existing cases use lambdas without captures, and I would have to check that the type of `zmiana` accepts anything else. A parameter struct of its own avoids that question and leaves the existing suite as it is.

Emptying depends on the type of the cell. A text becomes "", a count becomes 0 and a date becomes 0, so three tiny functions cover the rows, and a plain function pointer in the row selects one. I also give the struct an `operator<<`. Without it, gtest would print the raw bytes of the pointers, which makes a failure hard to read and can differ from run to run.

The spouse's fields need more preparation, because they are required only once a spouse is chosen. For them the row carries the cell prefix, and the set is prepared with `zMalzonkiem` plus the spouse's identification on the attachment. `wypelnijOsobe` already types a number, surname, first name and birth date under a prefix and a person. The new helper `zDanymiMalzonka` therefore only joins those two calls, and it also replaces the four separate assignments in the "filing jointly" case with the same values.

The new suite asserts three things about the message: that it is the only one, that it belongs to the attachment, and that the cell has the state `csError`. The main return has no cell with an attachment's name, so the report of the message has to be the attachment itself. I compare the whole list rather than its size alone, so that a wrong extra message is shown in full when it appears.

A row in this suite has little meaning unless the same set is silent while the field is filled. For the spouse that baseline deserves its own case, so PIT/D and PIT-2K each get one with complete spouse's data and an empty expected list. PIT/D and PIT-2K also get the repeated number 44051401359 with all other spouse's data present. That leaves the error at poz. 2 as the only one, whereas the PIT-2K pair always has poz. 8 in front of it.

The years show the effect clearly. At present 1989, 2001 and 2007 are given together and produce three errors. In the new cases 1989 alone must produce only the error at poz. 12, and 2001 alone at poz. 13 only that one. For poz. 14 the message itself says the range runs from 2002 to 2006 inclusive, so 2002 and 2006 should pass, while 2001 should give the same message that 2007 gives today.

For IKZE, the case just before the guided-method one expects an error at poz. 31 for 15611.40, an amount far above the ordinary limit. It would still pass if the taxpayer's limit were several thousand too high. I add 10407.61 for the taxpayer as a failing amount and 10407.60 for the spouse as a passing one. With the box ticked and shown, 15611.41 must fail, and with the box shown but not ticked, 10407.61 must fail as well. The text names both limits, so I expect `tekstIKZE()` in each failing case.

The partnership number has a similar gap. The short number is tried in partnership 1 and the accepted ten digits in partnership 2, so nothing there shows that the second row rejects a short one. I add nine digits in partnership 2, expected at C.2 13. On the PIT-36L I add an exempt revenue of 799.99, one grosz below the 800,00 of position 7. The offered amount must then be 799,99, which pins the choice of the smaller value right next to the point where it switches.

In PIT/O I separate the combined faults. A donee with a country but no amount should give only the message about poz. D.1. 1 and 4, and a kind of deduction without an amount should give only the one for poz. 53, 54 and 55. A wrong PESEL with twelve months gives one error instead of the present two, and so does a valid PESEL with thirteen months. A child with first name and surname but no date remains incomplete. A child with all three, twelve months and a count of 1 gives only the notice about the relief amounts.

The income limit needs cases on its passing side too. Filing jointly is now tried at 112000.01, which gives the error at poz. 50. At 112000.00 the new case expects the notice at poz. 50, 51 instead. A married person at 56000.01 must also get the notice, since that amount exceeds only the single person's limit. Two children at 56000.01 must get it as well, because the limit concerns one child. I put these before the existing joint case, so that its comment about the PIT-28 case coming next stays true.

The last test checks the number of messages and the title "PIT/O (M) poz. 50". It would accept a notice or a wrong text under that title. Comparing with a complete expected error covers kind, title, text and cell, and the comparison of one-element lists still includes the count, so no existing check is lost. The opening comment of the tests gets a phrase about fields emptied one at a time, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The attachment rules of ORD-ZU, PIT/B, PIT/MIT, PIT/D, PIT-2K and PIT/O:
 // each fault of a valid attachment gives its own message with its title,
-// text and marked cell; skip rules, copies and error gating hold.
+// text and marked cell; required fields are also emptied one at a time, so
+// that no error leans on another; skip rules, copies and error gating hold.
 
 #include "tests/checker/checker_fixtures.h"
 
@@ -120,6 +121,13 @@
          ustaw(a, "kom_pitB_spolka_1_nip", " 526025027 ");
      },
      {blad("PIT/B poz. C.1 13", "NIP jest za krótki.", "kom_pitB_spolka_1_nip")}},
+    {"number of nine characters in the second partnership", dPITB,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         ustaw(a, "kom_pitB_spolka_2_nazwa", "Spółka B");
+         ustaw(a, "kom_pitB_spolka_2_przychod", 10.0);
+         ustaw(a, "kom_pitB_spolka_2_nip", "526025027");
+     },
+     {blad("PIT/B poz. C.2 13", "NIP jest za krótki.", "kom_pitB_spolka_2_nip")}},
     {"partnership number of ten characters", dPITB,
      [](Zestaw&, TVXTReport&, TVXTReport& a) {
          ustaw(a, "kom_pitB_spolka_2_nazwa", "Spółka B");
@@ -187,6 +195,13 @@
          ustaw(a, "kom_pitB_spolki_przychod_podatnik_spolka_zwolnione_2_POMOC", 200.0);
      },
      {info("PIT/B poz. 7", dodatkoweZwolnienie(u8("300,00")), "kom_pitB_dzial_1_przychod")}, dPIT36L},
+    {"extra exemption with a room just below position 7", dPITB,
+     [](Zestaw&, TVXTReport& g, TVXTReport&) {
+         // One grosz less than the 800,00 of position 7, so the room is the smaller of the two.
+         zaznacz(g, "kom_pit36L_ulga_senior");
+         ustaw(g, "kom_pit36L_ulga_senior_przychod", 799.99);
+     },
+     {info("PIT/B poz. 7", dodatkoweZwolnienie(u8("799,99")), "kom_pitB_dzial_1_przychod")}, dPIT36L},
     {"no extra exemption in the guided method", dPITB,
      [](Zestaw& z, TVXTReport& g, TVXTReport&) {
          // Under the kmKreator method, a relief that gives a notice in the default method gives no
@@ -215,6 +230,84 @@
 };
 INSTANTIATE_TEST_SUITE_P(PitB, RegulyZalacznikow, ::testing::ValuesIn(PitB));
 
+// --- Required fields, one at a time --------------------------------------------
+
+// The spouse chosen, a joint PIT-37 and the spouse's identification on the attachment whose cells
+// start with the prefix.
+void zDanymiMalzonka(Zestaw& z, TVXTReport& g, TVXTReport& a, const char* prefiks)
+{
+    zMalzonkiem(z, g);
+    wypelnijOsobe(a, prefiks, "malzonek", true);
+}
+
+// The ways a required field is left empty: no text, a count of 0 and a date of 0.
+void pustyTekst(TVXTReport& a, const char* komorka) { ustaw(a, komorka, ""); }
+void zerowaLiczba(TVXTReport& a, const char* komorka) { ustaw(a, komorka, 0); }
+void zerowaData(TVXTReport& a, const char* komorka) { data(a, komorka, 0); }
+
+// One required field of an attachment to a PIT-37. The spouse's fields are required only with a
+// spouse, so their rows give the prefix under which the spouse's data is filled first.
+struct PustePoleZalacznika {
+    TDeklaracja zalacznik;
+    const char* tytul;
+    const char* komorka;
+    void (*oproznij)(TVXTReport& a, const char* komorka);
+    const char* prefiksMalzonka = nullptr;
+};
+
+// Names the field in gtest's output instead of the bytes of the pointers.
+std::ostream& operator<<(std::ostream& os, const PustePoleZalacznika& p) { return os << p.tytul; }
+
+class PustePolaZalacznikow : public ::testing::TestWithParam<PustePoleZalacznika> {
+    SmallDictionaries slowniki;
+};
+
+// The emptied field is the only fault, so its error must be the only message and must mark the
+// field on the attachment.
+TEST_P(PustePolaZalacznikow, EmptyFieldAloneGivesOnlyItsError)
+{
+    const PustePoleZalacznika& p = GetParam();
+    Zestaw z;
+    TVXTReport& glowny = z.dodaj(dPIT37);
+    wypelnijGlowny(glowny);
+    TVXTReport& zal = z.zalacz(glowny, p.zalacznik);
+    wypelnijZalacznik(zal);
+    if (p.prefiksMalzonka)
+        zDanymiMalzonka(z, glowny, zal, p.prefiksMalzonka);
+    p.oproznij(zal, p.komorka);
+    CollectingCheckerForm form;
+    SprawdzDeklaracjeZZalacznikami(z.kontekst(), &glowny, &form, nullptr, 0);
+    const std::vector<Komunikat> wynik = komunikaty(form);
+    const std::vector<Komunikat> oczekiwane = {blad(p.tytul, P, p.komorka)};
+    ASSERT_EQ(wynik, oczekiwane);
+    EXPECT_EQ(wynik[0].report, &zal);
+    EXPECT_EQ(zal.GetCell(p.komorka)->CellState, csError);
+}
+
+const PustePoleZalacznika PustePola[] = {
+    {dPITB, "PIT/B poz. 1", "kom_pitB_NIP_podatnik", pustyTekst},
+    {dPITB, "PIT/B poz. 3", "kom_pitB_ile_zalacznikow", zerowaLiczba},
+    {dPITB, "PIT/B poz. 4", "kom_pitB_nazwisko_podatnik", pustyTekst},
+    {dPITB, "PIT/B poz. 5", "kom_pitB_imie_podatnik", pustyTekst},
+    {dPITMIT, "PIT/MIT poz. 1", "kom_pitMIT_NIP_PESEL_podatnik", pustyTekst},
+    {dPITMIT, "PIT/MIT poz. 6", "kom_pitMIT_nazwisko_podatnik", pustyTekst},
+    {dPITMIT, "PIT/MIT poz. 7", "kom_pitMIT_imie_podatnik", pustyTekst},
+    {dPITMIT, "PIT/MIT poz. 8", "kom_pitMIT_data_ur_podatnik", zerowaData},
+    {dPITMIT, "PIT/MIT poz. 9", "kom_pitMIT_srodek1_nazwa_srodka_trwalego", pustyTekst},
+    {dPITD, "PIT/D poz. 1", "kom_pitD_NIP_PESEL_podatnik", pustyTekst},
+    {dPITD, "PIT/D poz. 6", "kom_pitD_data_ur_podatnik", zerowaData},
+    {dPITD, "PIT/D poz. 2", "kom_pitD_NIP_PESEL_malzonek", pustyTekst, "kom_pitD_"},
+    {dPITD, "PIT/D poz. 7", "kom_pitD_nazwisko_malzonek", pustyTekst, "kom_pitD_"},
+    {dPITD, "PIT/D poz. 8", "kom_pitD_imie_malzonek", pustyTekst, "kom_pitD_"},
+    {dPITD, "PIT/D poz. 9", "kom_pitD_data_ur_malzonek", zerowaData, "kom_pitD_"},
+    {dPIT2K, "PIT-2K poz. 8", "kom_pit2K_data_ur_malzonek", zerowaData, "kom_pit2K_"},
+    {dPITO, "PIT/O poz. 4", "kom_pitO_ile_zalocznikow", zerowaLiczba},
+    {dPITO, "PIT/O poz. 6", "kom_pitO_imie_podatnik", pustyTekst},
+    {dPITO, "PIT/O poz. 7", "kom_pitO_data_ur_podatnik", zerowaData},
+    {dPITO, "PIT/O poz. 8", "kom_pitO_nazwisko_malzonek", pustyTekst, "kom_pitO_"},
+};
+INSTANTIATE_TEST_SUITE_P(Zalaczniki, PustePolaZalacznikow, ::testing::ValuesIn(PustePola));
+
 const Przypadek PitMit[] = {
     {"valid", dPITMIT, nic, {}},
     {"every field empty", dPITMIT,
@@ -254,6 +347,14 @@
       blad("PIT/D poz. 8", P, "kom_pitD_imie_malzonek"), blad("PIT/D poz. 9", P, "kom_pitD_data_ur_malzonek")}},
     {"spouse's number equal to the taxpayer's even without a spouse", dPITD,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitD_NIP_PESEL_malzonek", "44051401359"); },
+     {blad("PIT/D poz. 2", TakiSamNumer, "kom_pitD_NIP_PESEL_malzonek")}},
+    {"complete data of a chosen spouse", dPITD,
+     [](Zestaw& z, TVXTReport& g, TVXTReport& a) { zDanymiMalzonka(z, g, a, "kom_pitD_"); }, {}},
+    {"a chosen spouse whose only fault is the taxpayer's number", dPITD,
+     [](Zestaw& z, TVXTReport& g, TVXTReport& a) {
+         zDanymiMalzonka(z, g, a, "kom_pitD_");
+         ustaw(a, "kom_pitD_NIP_PESEL_malzonek", "44051401359");
+     },
      {blad("PIT/D poz. 2", TakiSamNumer, "kom_pitD_NIP_PESEL_malzonek")}},
     {"acquired rights without an amount", dPITD,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitD_prawa_nabyte_rodzaj", "lokal"); },
@@ -287,6 +388,14 @@
          ustaw(a, "kom_pit2K_imie_malzonek", "Anna");
      },
      {blad("PIT-2K poz. 8", P, "kom_pit2K_data_ur_malzonek"), blad("PIT-2K poz. 2", TakiSamNumer, "kom_pit2K_NIP_PESEL_malzonek")}},
+    {"complete data of a chosen spouse", dPIT2K,
+     [](Zestaw& z, TVXTReport& g, TVXTReport& a) { zDanymiMalzonka(z, g, a, "kom_pit2K_"); }, {}},
+    {"a chosen spouse whose only fault is the taxpayer's number", dPIT2K,
+     [](Zestaw& z, TVXTReport& g, TVXTReport& a) {
+         zDanymiMalzonka(z, g, a, "kom_pit2K_");
+         ustaw(a, "kom_pit2K_NIP_PESEL_malzonek", "44051401359");
+     },
+     {blad("PIT-2K poz. 2", TakiSamNumer, "kom_pit2K_NIP_PESEL_malzonek")}},
     {"no kind of investment", dPIT2K,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { zaznacz(a, "kom_pit2K_rodz_inwest_zakup", false); },
      {blad("PIT-2K poz. 9", "Proszę zaznaczyć rodzaj inwestycji.", "kom_pit2K_rodz_inwest_budowa")}},
@@ -312,6 +421,20 @@
      {blad("PIT-2K poz. 12", "Rok w polu 12 nie może być wczesniejszy niż 1990.", "kom_pit2K_rok1"),
       blad("PIT-2K poz. 13", "Rok w polu 13 nie może być wczesniejszy niż 2002.", "kom_pit2K_rok2"),
       blad("PIT-2K poz. 14", "Rok w polu 14 musi się mieścić w przedziale od 2002 do 2006 włącznie.", "kom_pit2K_rok3")}},
+    {"only the first year too early", dPIT2K,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit2K_rok1", 1989); },
+     {blad("PIT-2K poz. 12", "Rok w polu 12 nie może być wczesniejszy niż 1990.", "kom_pit2K_rok1")}},
+    {"only the second year too early", dPIT2K,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit2K_rok2", 2001); },
+     {blad("PIT-2K poz. 13", "Rok w polu 13 nie może być wczesniejszy niż 2002.", "kom_pit2K_rok2")}},
+    // The range of position 14 includes both of its ends.
+    {"third year below its range", dPIT2K,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit2K_rok3", 2001); },
+     {blad("PIT-2K poz. 14", "Rok w polu 14 musi się mieścić w przedziale od 2002 do 2006 włącznie.", "kom_pit2K_rok3")}},
+    {"third year at the start of its range", dPIT2K,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit2K_rok3", 2002); }, {}},
+    {"third year at the end of its range", dPIT2K,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pit2K_rok3", 2006); }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Pit2K, RegulyZalacznikow, ::testing::ValuesIn(Pit2K));
 
@@ -382,6 +505,25 @@
          ustaw(a, "kom_pitO_IKZE_podatnik", 15611.40);
      },
      {blad("PIT/O poz. 31", tekstIKZE(), "kom_pitO_IKZE_podatnik")}},
+    {"the spouse's IKZE at the limit passes", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitO_IKZE_malzonek", 10407.60); }, {}},
+    {"the taxpayer's IKZE just above the limit", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitO_IKZE_podatnik", 10407.61); },
+     {blad("PIT/O poz. 31", tekstIKZE(), "kom_pitO_IKZE_podatnik")}},
+    {"IKZE just above the higher limit", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         zaznacz(a, "ster_pitO_IKZE_czy_wiekszy_limit_pod");
+         a.GetCell("ster_pitO_IKZE_czy_wiekszy_limit_pod")->SetVisible(true);
+         ustaw(a, "kom_pitO_IKZE_podatnik", 15611.41);
+     },
+     {blad("PIT/O poz. 31", tekstIKZE(), "kom_pitO_IKZE_podatnik")}},
+    {"the higher limit only when its box is ticked", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         zaznacz(a, "ster_pitO_IKZE_czy_wiekszy_limit_pod", false);
+         a.GetCell("ster_pitO_IKZE_czy_wiekszy_limit_pod")->SetVisible(true);
+         ustaw(a, "kom_pitO_IKZE_podatnik", 10407.61);
+     },
+     {blad("PIT/O poz. 31", tekstIKZE(), "kom_pitO_IKZE_podatnik")}},
     {"IKZE is not checked in the guided method", dPITO,
      [](Zestaw& z, TVXTReport&, TVXTReport& a) {
          // Under kmKreator the IKZE amount is not checked, so 20000 gives no message.
@@ -398,6 +540,16 @@
          ustaw(a, "kom_pitO_inne_pod_malzonek", 50.0);
      },
      {blad("PIT/O poz. 39, 40 i 41", W, "kom_pitO_inne_rodzaj"), blad("PIT/O poz. 53, 54 i 55", W, "kom_pitO_inne_pod_rodzaj")}},
+    {"other deductions of the second group with a kind only", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitO_inne_pod_rodzaj", "wydatki"); },
+     {blad("PIT/O poz. 53, 54 i 55", W, "kom_pitO_inne_pod_rodzaj")}},
+    {"a donee row with a country but without an amount", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         ustaw(a, "kom_pitO_nazwa_darowizna1", "Fundacja");
+         ustaw(a, "kom_pitO_kod_kraju_darowizna1", "PL");
+         ustaw(a, "kom_pitO_kraj_darowizna1", "POLSKA");
+     },
+     {blad("PIT/O poz. D.1. 1 i 4( i/lub 5)", W, "kom_pitO_nazwa_darowizna1")}},
     {"a donee row without amount and country", dPITO,
      [](Zestaw&, TVXTReport&, TVXTReport& a) { ustaw(a, "kom_pitO_nazwa_darowizna3", "Fundacja"); },
      {blad("PIT/O poz. D.3. 1 i 4( i/lub 5)", W, "kom_pitO_nazwa_darowizna3"),
@@ -441,6 +593,37 @@
      {blad("PIT/O poz. 1 w części E.1.", "Nieprawidłowy numer PESEL dziecka", "kom_pitO_pesel_dziecko1"),
       blad("PIT/O poz. 5 w części E.1.", "Liczba miesięcy dla odliczenia na dziecko nie może być większa niż 12.",
            "kom_pitO_liczba_miesiecy_malzonek1")}},
+    {"only an invalid PESEL", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         jednoDziecko(a);
+         ustaw(a, "kom_pitO_pesel_dziecko1", "16321500007");
+     },
+     {blad("PIT/O poz. 1 w części E.1.", "Nieprawidłowy numer PESEL dziecka", "kom_pitO_pesel_dziecko1")}},
+    {"only more than 12 months, the taxpayer's", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         jednoDziecko(a);
+         ustaw(a, "kom_pitO_liczba_miesiecy_podatnik1", 13);
+     },
+     {blad("PIT/O poz. 5 w części E.1.", "Liczba miesięcy dla odliczenia na dziecko nie może być większa niż 12.",
+           "kom_pitO_liczba_miesiecy_podatnik1")}},
+    {"a child with both names but no birth date", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         ustaw(a, "kom_pitO_imie_dziecko2", "Imię");
+         ustaw(a, "kom_pitO_nazwisko_dziecko2", "Nazwisko");
+     },
+     {blad("PIT/O poz. 1, 2, 3, 4 w części E.2.",
+           "W przypadku braku numeru PESEL należy wypełnić imię, nazwisko oraz datę urodzenia dziecka.",
+           "kom_pitO_pesel_dziecko2")}},
+    {"a child described by name and date and counted", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         // Without a PESEL the names and the date are enough, so only the relief notice is left.
+         ustaw(a, "kom_pitO_dzieci_ile", 1);
+         ustaw(a, "kom_pitO_imie_dziecko1", "Imię");
+         ustaw(a, "kom_pitO_nazwisko_dziecko1", "Nazwisko");
+         data(a, "kom_pitO_data_ur_dziecko1", DataUr);
+         ustaw(a, "kom_pitO_liczba_miesiecy_podatnik1", 12);
+     },
+     {info("PIT/O poz. 50, 51", KwotyUlgi, "kom_pitO_dzieci_ile")}},
     {"the same PESEL twice on one copy", dPITO,
      [](Zestaw&, TVXTReport&, TVXTReport& a) {
          // A PESEL repeated within one copy is reported on the later row, here row 8 after row 1.
@@ -523,15 +706,32 @@
          jednoDziecko(a);
      },
      {blad("PIT/O poz. 50", LimitJednegoDziecka, "kom_pitO_dzieci_niepelnosprawnosc")}, dPIT37, 112000.01},
+    {"married: above the limit of a single person", dPITO,
+     [](Zestaw& z, TVXTReport&, TVXTReport& a) {
+         z.dane.Globalne().SetWartoscAsBoolean("czy_pozostaje_w_zwiazku", true);
+         jednoDziecko(a);
+     },
+     {info("PIT/O poz. 50, 51", KwotyUlgi, "kom_pitO_dzieci_ile")}, dPIT37, 56000.01},
+    {"two children have no income limit", dPITO,
+     [](Zestaw&, TVXTReport&, TVXTReport& a) {
+         // The limit concerns one child only, so the income that fails with one passes with two.
+         jednoDziecko(a);
+         ustaw(a, "kom_pitO_dzieci_ile", 2);
+         ustaw(a, "kom_pitO_pesel_dziecko2", PeseleDzieci[0]);
+         ustaw(a, "kom_pitO_liczba_miesiecy_podatnik2", 12);
+     },
+     {info("PIT/O poz. 50, 51", KwotyUlgi, "kom_pitO_dzieci_ile")}, dPIT37, 56000.01},
+    {"filing jointly: 112000.00 passes", dPITO,
+     [](Zestaw& z, TVXTReport& g, TVXTReport& a) {
+         zDanymiMalzonka(z, g, a, "kom_pitO_");
+         jednoDziecko(a);
+     },
+     {info("PIT/O poz. 50, 51", KwotyUlgi, "kom_pitO_dzieci_ile")}, dPIT37, 112000.00},
     {"filing jointly: 112000.01", dPITO,
      [](Zestaw& z, TVXTReport& g, TVXTReport& a) {
          // Filing jointly with a complete spouse also gets the 112000 limit, so 112000.01 fails.
          // Under a PIT-28, in the next case, no limit error appears even at 1e6.
-         zMalzonkiem(z, g);
-         ustaw(a, "kom_pitO_NIP_PESEL_malzonek", "02070803628");
-         ustaw(a, "kom_pitO_nazwisko_malzonek", "Kowalska");
-         ustaw(a, "kom_pitO_imie_malzonek", "Anna");
-         data(a, "kom_pitO_data_ur_malzonek", DataUr);
+         zDanymiMalzonka(z, g, a, "kom_pitO_");
          jednoDziecko(a);
      },
      {blad("PIT/O poz. 50", LimitJednegoDziecka, "kom_pitO_dzieci_niepelnosprawnosc")}, dPIT37, 112000.01},
@@ -591,8 +791,9 @@
     jednoDziecko(pitO);
     CollectingCheckerForm form;
     SprawdzDeklaracjeZZalacznikami(z.kontekst(), &pit37, &form, nullptr, 60000);
-    ASSERT_EQ(form.messages.size(), 1u);
-    EXPECT_EQ(form.messages[0].title, "PIT/O (M) poz. 50");
+    const std::vector<Komunikat> oczekiwane = {
+        blad("PIT/O (M) poz. 50", LimitJednegoDziecka, "kom_pitO_dzieci_niepelnosprawnosc")};
+    EXPECT_EQ(komunikaty(form), oczekiwane);
 }
 
 } // namespace
